Tidy up the request loop of the connection server. Run currently does the loop's work inline: tick deadline arithmetic, handing a request to the core, answering the client and the housekeeping tick. The coordination events need hand-paired begin and end calls, written as two near-identical pairs, and one pair carries a counter that a loop serving one request at a time has no use for. The Ethernet port range for the link table announcement is also spelled out as bare numbers. Make this simpler to read and harder to get wrong, with the server's behaviour, event names and call order unchanged.

The request loop sits directly in Run and does four jobs at once. It works out how long to wait for a request, takes the client handle out of the record, brackets core.Handle with the coordination events, and decides when the housekeeping tick is due. None of this is wrong today, but a reader who wants to know how the server starts and stops has to read through all of it.

The deadline arithmetic is the first repetition. The expression NowMs() + kTickMs appears once before the loop and again after each tick. The remaining wait and the due check are two more places that compare nextTick with NowMs(). All four describe one thing, a deadline, so I want them together in a small type that can restart, say whether it is due, and give the remaining milliseconds.

The second repetition is in CPortEvents. BeginRequest waits on tick_ and resets busy_, and EndRequest sets busy_. BeginTick waits on busy_ and resets tick_, and EndTick sets tick_. That is the same protocol with the two events swapped, written twice. The caller must also remember the matching end call each time, and forgetting one would leave an event reset, so the next turn of the other kind would sit in its bounded wait.

The inProgress_ counter makes the request pair look more complicated than it is. The loop accepts one descriptor, calls BeginRequest, runs core.Handle, calls EndRequest and only then replies. There is one such place, and CPortEvents lives in the unnamed namespace, so nothing outside can nest requests. The counter therefore goes from 0 to 1 and back to 0 for each request, and both of its conditions are true every time they are evaluated.

I replace the four methods with one scoped object, CTurn, which takes the other kind's event and its own. Its constructor waits on the other event for at most kEventWaitMs and then resets its own, and its destructor sets its own again. RequestTurn passes tick_ and busy_, and TickTurn passes them the other way round. The order of wait, reset and set is what both pairs do now, and a wait that times out is still ignored.

CTurn must not be copied, because a second copy would set the event a second time and possibly too early. I delete its copy operations and return it by value from the two functions. That relies on the guaranteed copy elision of C++17, which the program already needs, since its request record header uses inline constexpr variables. I also mark both functions [[nodiscard]], because a discarded turn would end before the work it is meant to cover.

I considered keeping the begin and end methods and only dropping the counter. That is a smaller change, but it leaves the duplicated protocol and the hand pairing in place. Passing a callable to CPortEvents would also work, but both call sites need a result back, and a scoped object expresses that with less machinery.

The extent of the request turn matters. At present EndRequest runs before TavReplyRequest, so busy_ is already signalled when the client gets its answer. If the turn lived until the end of the function, that order would flip. ServeRequest therefore holds the turn in an inner block around core.Handle alone, and the reply follows after that block has closed.

The tick needs no inner block. RunTick takes the turn and returns the result of core.Tick, so the return value is computed first and the destructor sets tick_ afterwards. The clock value from std::time is still read after the wait and the reset, as it is now. When the core asks to quit, the event has been set before the loop returns, which matches the present EndTick followed by break.

For the timer, take a deadline of 11000 on the NowMs() scale. At 10400 the present code computes max(0, 600) and waits 600 ms, and Remaining gives the same 600. If a slow request brings the clock to 11250, the due check is true in both forms. With a one-second tick the next deadline becomes 12250 when the tick itself takes no measurable time, because both forms count from the moment after the tick and not from the missed deadline.

For a request, take a record whose first two bytes are 0x34 and 0x12. Both forms combine them to the handle 0x1234, run the core on the whole record and reply with that handle and ClientResult(code, result). When TavAcceptRequest returns a negative value, no request turn is taken and only the due check runs, again as today.

The loop itself becomes ServeUntilStopped, which owns the record buffer and the timer. Run keeps library, core and events as locals, because they have to outlive the shutdown calls after the loop. Moving them into the new function would destroy the core and the events before mutex.Unlock and the withdrawal of the endpoint, which changes the order of teardown. The timer still starts after the events have been created.

Two smaller things belong with this. The link table announcement tests port >= 5 && port <= 68 by hand, while the channel table already offers IsEthernetPort with exactly that range, so ports 5 and 68 still announce and ports 4 and 69 still do not. The timer uses std::max, so I include <algorithm> for it directly instead of depending on another header to bring it in.

One difference exists only on an exceptional path: if core.Handle or core.Tick throws and the stack unwinds, the event is now set again, where today it would stay reset. On normal paths, other processes see the same transitions. A test should pin down that the busy event is reset while a request is handled and signalled before the reply is sent, and that the tick event behaves likewise around a tick. It should also check that a quit answer from the tick still leads into the normal shutdown.

@@ -1,5 +1,6 @@
 #include "connsrv/server_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,19 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The deadline of the next housekeeping tick.
+class CTickTimer {
+ public:
+  CTickTimer() { Restart(); }
+  void Restart() { due_ = NowMs() + kTickMs; }
+  bool Due() const { return NowMs() >= due_; }
+  // Milliseconds until the tick is due; 0 once it is.
+  int Remaining() const { return static_cast<int>(std::max<int64_t>(0, due_ - NowMs())); }
+
+ private:
+  int64_t due_ = 0;
+};
 
 void ShowText(const std::string& text) { platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION, kCaption); }
 
@@ -78,24 +92,64 @@
     platform::NamedEvent::Remove(tickName_);
     platform::NamedEvent::Remove(busyName_);
   }
-  void BeginRequest() {
-    tick_.Wait(kEventWaitMs);
-    if (inProgress_++ == 0) busy_.Reset();
-  }
-  void EndRequest() {
-    if (--inProgress_ == 0) busy_.Set();
-  }
-  void BeginTick() {
-    busy_.Wait(kEventWaitMs);
-    tick_.Reset();
-  }
-  void EndTick() { tick_.Set(); }
+  // One request or tick in progress: waits (bounded) for the other kind to
+  // end, then keeps its own event reset for as long as the object lives.
+  class CTurn {
+   public:
+    CTurn(platform::NamedEvent& other, platform::NamedEvent& own) : own_(own) {
+      other.Wait(kEventWaitMs);
+      own_.Reset();
+    }
+    ~CTurn() { own_.Set(); }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+   private:
+    platform::NamedEvent& own_;
+  };
+  [[nodiscard]] CTurn RequestTurn() { return CTurn(tick_, busy_); }
+  [[nodiscard]] CTurn TickTurn() { return CTurn(busy_, tick_); }
 
  private:
   std::string tickName_, busyName_;
   platform::NamedEvent tick_, busy_;
-  int inProgress_ = 0;
 };
+
+// Hands one accepted request to the core, then answers its client.
+void ServeRequest(int fd, int code, const std::vector<uint8_t>& record, CConnectionCore& core, CPortEvents& events) {
+  const int16_t handle = static_cast<int16_t>(record[0] | (record[1] << 8));
+  int result = 0;
+  {
+    // The turn ends before the reply goes out.
+    const CPortEvents::CTurn turn = events.RequestTurn();
+    result = core.Handle(code, record.data(), record.size());
+  }
+  TavReplyRequest(fd, handle, CConnectionCore::ClientResult(code, result));
+}
+
+// One housekeeping tick; true when the server should end.
+bool RunTick(CConnectionCore& core, CPortEvents& events) {
+  const CPortEvents::CTurn turn = events.TickTurn();
+  return core.Tick(std::time(nullptr));
+}
+
+// The request loop with its housekeeping tick; returns when a stop was asked
+// for or a tick says that the server should end.
+void ServeUntilStopped(int listenFd, CConnectionCore& core, CPortEvents& events) {
+  std::vector<uint8_t> record(TAV_REQUEST_RECORD_SIZE);
+  CTickTimer timer;
+  while (!g_stop) {
+    // Waits for the next complete request until the tick is due; the library
+    // gathers every waiting connection meanwhile, so a slow peer holds nobody.
+    int code = 0;
+    const int fd = TavAcceptRequest(listenFd, &code, record.data(), timer.Remaining());
+    if (fd >= 0) ServeRequest(fd, code, record, core, events);
+    if (timer.Due()) {
+      if (RunTick(core, events)) return;
+      timer.Restart();
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,35 +196,13 @@
   TavResetPortRecords(port);
   TavAttachPortRecords(port);
   // An Ethernet port's link table starts empty: links an earlier copy left go.
-  if (port >= 5 && port <= 68) TavAnnounceEthernetPort(port);
+  if (IsEthernetPort(port)) TavAnnounceEthernetPort(port);
   TavServerReady(port, ("KELDTAVINTER" + std::to_string(port)).c_str());
 
   CTavServerLibrary library;
   CConnectionCore core(port, library, SystemClock(), settings);
   CPortEvents events(port);
-  std::vector<uint8_t> record(TAV_REQUEST_RECORD_SIZE);
-  int64_t nextTick = NowMs() + kTickMs;
-  while (!g_stop) {
-    // Waits for the next complete request until the tick is due; the library
-    // gathers every waiting connection meanwhile, so a slow peer holds nobody.
-    const int wait = static_cast<int>(std::max<int64_t>(0, nextTick - NowMs()));
-    int code = 0;
-    const int fd = TavAcceptRequest(listenFd, &code, record.data(), wait);
-    if (fd >= 0) {
-      const int16_t handle = static_cast<int16_t>(record[0] | (record[1] << 8));
-      events.BeginRequest();
-      const int result = core.Handle(code, record.data(), record.size());
-      events.EndRequest();
-      TavReplyRequest(fd, handle, CConnectionCore::ClientResult(code, result));
-    }
-    if (NowMs() >= nextTick) {
-      events.BeginTick();
-      const bool quit = core.Tick(std::time(nullptr));
-      events.EndTick();
-      if (quit) break;
-      nextTick = NowMs() + kTickMs;
-    }
-  }
+  ServeUntilStopped(listenFd, core, events);
 
   mutex.Unlock();
   TavPublishEndpoint(port, 0);
